percentLabel and indexLabel each carry their own copy of the rule that decides which value line gets a label: how the line's value is computed, when a tiny value counts as zero, and when the label stays empty. Please keep that rule in one place so the two axes cannot drift apart, with label texts unchanged.

percentLabel and indexLabel are the same function written twice. Each multiplies k by the value between neighbouring lines, divides by zoomFactor, turns anything closer to zero than 0.00001 into 0, returns an empty string for a value below 0 or above the top of the scale, and formats the rest. They differ in three things only: the distance per line (20 or 0.2), the top of the scale (100 or 1), and the formatter. Someone who adjusts the tolerance or a bound in one copy can easily miss the other, and the left and right labels of one line would then follow different rules.

I put the shared rule in a file-local function, lineLabel, which takes those three differences as parameters. The two public functions keep their names and signatures and become single calls. Passing the formatter as a plain function pointer is enough, because formatPercentValue and formatIndexValue have the same signature and are already declared in the header. A helper that returned only the value would need some way to signal that there is no label, and both callers would still have to repeat that check. I leave the two formatters separate, since they choose their decimals by different thresholds.

The arithmetic must stay in the same order, with the multiplication before the division and everything in float, so that rounding at the upper bound does not move. The comparison with the maximum also stays strict. For example, percentLabel(5, 1.0f) computes exactly 100 and is still labelled, while percentLabel(6, 1.0f) computes 120 and is still empty. On the other scale, indexLabel(1, 8.0f) computes 0.025 and gives that text both before and after. A negative k such as -1 at factor 1 gives -20 or -0.2, and both remain empty.

The existing tests already check label texts on both scales. A useful addition would pin k = 5 and k = 6 at factor 1 for both functions, because that pair fixes the inclusive upper bound.

@@ -98,6 +98,17 @@
 
 namespace {
 
+using ValueFormatter = std::u16string (*)(float value, float zoomFactor);
+
+// The label of line k on a scale whose lines lie `perLine` apart at factor 1; empty below 0 and
+// above `maximum`.
+std::u16string lineLabel(int k, float perLine, float maximum, float zoomFactor, ValueFormatter format) {
+    float value = perLine * static_cast<float>(k) / zoomFactor;
+    if (std::fabs(value) < 0.00001f) value = 0.0f;
+    if (value < 0.0f || value > maximum) return {};
+    return format(value, zoomFactor);
+}
+
 std::u16string formatValue(const char* format, float value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, static_cast<double>(value));
@@ -123,17 +134,11 @@
 }
 
 std::u16string percentLabel(int k, float zoomFactor) {
-    float value = 20.0f * static_cast<float>(k) / zoomFactor;
-    if (std::fabs(value) < 0.00001f) value = 0.0f;
-    if (value < 0.0f || value > 100.0f) return {};
-    return formatPercentValue(value, zoomFactor);
+    return lineLabel(k, 20.0f, 100.0f, zoomFactor, formatPercentValue);
 }
 
 std::u16string indexLabel(int k, float zoomFactor) {
-    float value = 0.2f * static_cast<float>(k) / zoomFactor;
-    if (std::fabs(value) < 0.00001f) value = 0.0f;
-    if (value < 0.0f || value > 1.0f) return {};
-    return formatIndexValue(value, zoomFactor);
+    return lineLabel(k, 0.2f, 1.0f, zoomFactor, formatIndexValue);
 }
 
 std::vector<ValueLine> valueLines(const GraphGeometry& g, const ZoomLevel& zoom, int baseline) {
